In the output stage, the loudness ride and the smooth limiter never properly finish a release. After one cut, they go on computing gains that differ from 1 by nothing measurable. The smooth limiter does this full work even when it is switched off, and so does the legacy limiter's detector. Most programme material has long stretches like that, so this is wasted time. Let releases end at exactly zero, and have a stage with nothing left to do only keep its delay and measurements current. Latency, meters and independence from block size must stay as they are, and the sound must not change audibly.

The ride already has a shortcut: when no sample of a chunk has a cut, it returns before the conversion to linear gain. That shortcut tests `currentCut != 0.0`, and the follower only multiplies the cut by a factor slightly below 1 on each step. A cut of 2 dB therefore needs about 700 release time constants before a double runs out of range. Until then the ride converts and multiplies gains that are 1 for every practical purpose.

The smooth limiter has no shortcut at all. `measureOvershoots` skips the logarithm when nothing is over the limit. After that, `processChunk` still scans the whole window for every sample, steps three release stages, maintains the running average, converts the gains and multiplies. It does this even if the limiter is disabled and has never reduced anything.

The limiter's tail is also longer than the ride's. A 6 dB overshoot sets the three holds to 6, 1.8 and 0.6 dB with the default weights, and the slow stage has a time constant of 300 ms. Its 0.6 dB takes roughly 212 seconds to decay to the smallest normal double. So a fast path that merely waits for zero would almost never be taken in a real song, and the releases need an explicit end first.

I end a release at 1e-13 dB. The corresponding gain differs from 1 by about 1.15e-14, which no float sample can carry. From 0.6 dB the slow hold gets there after about 8.8 seconds instead of 212, and a 2 dB ride cut gets there after about 31 time constants. Above that floor, every value decays exactly as it does today.

Where the floor applies matters. In the limiter I apply it to the decayed hold before comparing it with the new overshoot, so even the tiniest real overshoot still registers. In the ride the follower also rises gradually from 0. If I floored every step, a small target in the knee could be pushed back to 0 again and again and never get going. The ride's floor therefore applies only while the target is 0.

Zero holds are not enough for the limiter, because `averageSum` is maintained by adding the new value and subtracting the old one. Rounding leaves a small residue there, positive or negative, even when every slot of the ring is 0. The existing code reads a negative sum as no reduction, but a positive one survives indefinitely. The residue has to be cleared before the limiter can be called idle.

The obvious cure is to recompute the sum from the ring on every turn, and I decide against it. If a sample's overshoot were infinite, the fast hold would stay infinite. Today the sum then becomes infinity minus infinity, a NaN, and the gain falls back to 0 dB. A recomputed sum would be infinite instead and would mute the output for good. So I only set the sum to 0 when the ring has just wrapped, the combined hold is 0 and every slot is 0. In all other cases the sum keeps the value it has today.

With that, rest is easy to define. No overshoot may lie in the history or the current chunk, all three holds must be 0, the sum must be 0, and the average ring must be empty. The long path would then compute a gain of 0 dB for every sample, which converts to exactly 1. Returning early gives the same samples, and `minGain` needs no update because it never exceeds 1.

There is an intermediate state too, where nothing is over the limit but a hold is still releasing. The window scan would then take the maximum of zeros, span times per sample. The check on the history already tells me this, so I fill the window maxima with 0 in that case. The history needs no shift either, since all its values are 0.

The delay has to run in every state, otherwise the signal would shift in time. At present it shares a loop with the gain multiplication. I separate the two: the delay runs right after the overshoots are measured, and the gains are multiplied onto the delayed samples afterwards. Each output is still the same delayed sample times the same gain. The write still comes before the read, so a ring with one slot still passes the input through without delay.

Block size independence needs one more detail. The residue is cleared when the ring wraps, so the wrap has to happen at the same sample however the stream is cut. A resting chunk therefore still advances `ringIndex` by its length, modulo the window. With a window of 5 and the index at 3, a resting chunk of 128 samples leaves the index at 1, the same as stepping it 128 times.

The legacy path needs less. `LookaheadLimiter` already offers `isAtRest` and `delayAtRest`, and the latter is documented to match repeated `process` calls while the limiter rests. `processLegacy` uses neither and calls `process` sample by sample. I use the resting delay when it applies, and otherwise collect the detector values and pass them to `processBlock`. The detector values must all be computed first, because the limiter overwrites the samples. The true-peak estimator still runs in both cases, since its history has to be current when the limiter is switched on again.

What a caller can notice is small. `getCutDb` and the three hold getters reach exactly 0 after a long release, where they used to return ever smaller positive numbers. Output during the last part of a release can differ by about one part in 1e14. `getLatencySamples` and the meter resets are not involved.

A test should send a short 6 dB overshoot followed by about ten seconds of quiet signal through the limiter. It should then expect all holds to be 0 and the output to equal the delayed input exactly. The same stream in blocks of 1, 128 and 300 samples should give identical output. I would also check that a new peak after the rest is limited as it is from a fresh reset, that a ride cut releases to 0, and that a disabled legacy limiter keeps its delay.

@@ -4,8 +4,10 @@
  * applies the loudness ride, measures true peaks, delays the signal to meet them and limits it;
  * the legacy path puts the oversampled clipper in place of the ride and uses the other limiter.
  * Both paths end in the clamp. Filters, followers, rings and indices carry over from chunk to
- * chunk, so splitting a block does not restart them. OutputStage::prepare sizes and tunes the
- * parts before processing, while applySettings changes levels and leaves running state alone.
+ * chunk, so splitting a block does not restart them. The ride and the smooth limiter come to rest
+ * once their last release has run out, as the legacy limiter does while it is off; a part at rest
+ * skips the work that could only give a gain of 1. OutputStage::prepare sizes and tunes the parts
+ * before processing, while applySettings changes levels and leaves running state alone.
  */
 #include "engine/OutputStage.h"
 
@@ -50,6 +52,56 @@
 
     /** Clamp level when the ceiling is off: far above any signal. */
     constexpr double unclampedLevel = 1e9;
+
+    /** A release that has fallen below this many dB is over: the gain it stands for differs from 1
+        by about 1e-14, far less than a float sample can carry. */
+    constexpr double releaseFloorDb = 1e-13;
+
+    /** A decaying cut or hold in dB, ended at the floor. The decay alone would take hundreds of
+        time constants to reach 0, and a part can only rest at exactly 0. */
+    inline double settled (double decibels) noexcept
+    {
+        return decibels < releaseFloorDb ? 0.0 : decibels;
+    }
+
+    /** True when at least one of `count` values is not 0. Has no early exit, so that it can run
+        several values at a time. */
+    inline bool anyNonZero (const double* values, int count) noexcept
+    {
+        bool found = false;
+        for (int i = 0; i < count; ++i)
+            found |= values[i] != 0.0;
+        return found;
+    }
+
+    /** maxima[n] = the largest of values[n] to values[n + span - 1], for `count` values of n. The
+        maxima are independent of each other, so the loop over the samples is the inner one,
+        several samples at a time. */
+    inline void slidingMaxima (const double* values, int span, double* maxima, int count) noexcept
+    {
+        std::copy (values, values + count, maxima);
+        for (int i = 1; i < span; ++i)
+            for (int n = 0; n < count; ++n)
+                maxima[n] = std::max (maxima[n], values[n + i]);
+    }
+
+    /** Delays a stereo block in place by ringLength - 1 samples, starting at ring position
+        `position`; returns the position after the block. */
+    inline int delayWriteFirst (double* ringLeft, double* ringRight, int ringLength, int position,
+                                double* left, double* right, int count) noexcept
+    {
+        for (int n = 0; n < count; ++n)
+        {
+            ringLeft[position] = left[n];
+            ringRight[position] = right[n];
+            // After the step, position points at the oldest sample. With a length of 1 it reads
+            // back the sample just written.
+            position = (position + 1 == ringLength) ? 0 : position + 1;
+            left[n] = ringLeft[position];
+            right[n] = ringRight[position];
+        }
+        return position;
+    }
 }
 
 //==============================================================================
@@ -125,6 +177,11 @@
     highPass = weightingHighPass;
     meanSquare = power;
 
+    // At rest: no cut is left to release and none is asked for, so every gain would be 1. The
+    // filters and the mean square have run, which is all the next chunk needs.
+    if (! reachesKnee && cut == 0.0)
+        return;
+
     // Below the knee the cut is 0: a chunk that stays there needs no logarithm.
     if (reachesKnee)
         powersToDbAbove (powers, meanSquareFloor, levels, count);
@@ -147,10 +204,12 @@
     double currentCut = cut, largestCut = maxCut;
     const Follower follower = cutFollower;
     // The follower steps even when every target is 0, since an earlier cut still has to release
-    // through quiet chunks.
-    for (int n = 0; n < count; ++n)
-    {
-        currentCut = follower.step (currentCut, targets[n]);
+    // through quiet chunks. Only such a release ends at the floor: a cut that is just starting to
+    // rise towards a small target may be below it for a while.
+    for (int n = 0; n < count; ++n)
+    {
+        const double followed = follower.step (currentCut, targets[n]);
+        currentCut = targets[n] > 0.0 ? followed : settled (followed);
         largestCut = std::max (largestCut, currentCut);
         gains[n] = -currentCut;
         cuts |= currentCut != 0.0;
@@ -219,7 +278,7 @@
     delayIndex = 0;
     fastHold = mediumHold = slowHold = 0.0;
     // Must always equal the total of averageRing, which is why the two are cleared together; a
-    // leftover would stay in every later average.
+    // leftover would stay in every later average until all releases have run out.
     averageSum = 0.0;
     minGain = 1.0;
 }
@@ -230,8 +289,8 @@
         processChunk (left + start, right + start, truePeaks + start, std::min (outputChunkLength, count - start));
 }
 
-// While disabled it reports no overshoot, and processChunk still runs its delay and releases, so
-// switching the limiter never shifts the signal in time.
+// While disabled it reports no overshoot, and processChunk still runs its delay and what is left of
+// its releases, so switching the limiter never shifts the signal in time.
 void SmoothLimiter::measureOvershoots (const double* left, const double* right, const double* truePeaks,
                                        double* overshoots, int count) const noexcept
 {
@@ -264,17 +323,36 @@
     const int span = window + 2 * hold;
     double* history = overshootHistory.data();
     measureOvershoots (left, right, truePeaks, history + span - 1, count);
-
-    // Every sample's window maximum first: they are independent of each other, so the loop
-    // over the samples is the inner one, several samples at a time.
+    const bool overshootInReach = anyNonZero (history, span - 1 + count);
+
+    // The delay runs whatever the gain does. The overshoots are measured by now, so the samples
+    // may be replaced by the delayed ones.
+    delayIndex = delayWriteFirst (delayLeft.data(), delayRight.data(), (int) delayLeft.size(), delayIndex,
+                                  left, right, count);
+
+    // At rest: nothing is over the limit, held or still in the average, so every gain would be 1.
+    const bool releasing = fastHold != 0.0 || mediumHold != 0.0 || slowHold != 0.0;
+    if (! overshootInReach && ! releasing && averageSum == 0.0 && ! anyNonZero (averageRing.data(), window))
+    {
+        // The ring holds only zeros, but its position moves on: the loop below acts on its wraps,
+        // which must not depend on how the stream is cut into blocks.
+        ringIndex = (ringIndex + count) % window;
+        return;
+    }
+
     double windowOvershoots[outputChunkLength];
-    std::copy (history, history + count, windowOvershoots);
-    for (int i = 1; i < span; ++i)
-        for (int n = 0; n < count; ++n)
-            windowOvershoots[n] = std::max (windowOvershoots[n], history[n + i]);
-    // Keeps the newest span - 1 overshoots for the next chunk. The ranges can overlap when the
-    // chunk is short, which a forward copy to lower addresses allows.
-    std::copy (history + count, history + count + span - 1, history);
+    if (overshootInReach)
+    {
+        slidingMaxima (history, span, windowOvershoots, count);
+        // Keeps the newest span - 1 overshoots for the next chunk. The ranges can overlap when the
+        // chunk is short, which a forward copy to lower addresses allows.
+        std::copy (history + count, history + count + span - 1, history);
+    }
+    else
+    {
+        // Only releases are left. The history is all zeros and needs no shift.
+        std::fill (windowOvershoots, windowOvershoots + count, 0.0);
+    }
 
     // The recurrences in locals (stores through the sample pointers could alias members).
     double gains[outputChunkLength];
@@ -286,10 +364,11 @@
         const double windowOvershoot = windowOvershoots[n];
         // The stages hold and decay decibels, not linear gain. With the default weights a 6 dB
         // overshoot sets them to 6, 1.8 and 0.6; the fast one leads until it has fallen below the
-        // medium one, and the slow one takes over last.
-        fast = std::max (fast * fastDecay, windowOvershoot);
-        medium = std::max (medium * mediumDecay, mediumWeight * windowOvershoot);
-        slow = std::max (slow * slowDecay, slowWeight * windowOvershoot);
+        // medium one, and the slow one takes over last. The floor ends the decay alone, never a
+        // new overshoot, however small.
+        fast = std::max (settled (fast * fastDecay), windowOvershoot);
+        medium = std::max (settled (medium * mediumDecay), mediumWeight * windowOvershoot);
+        slow = std::max (settled (slow * slowDecay), slowWeight * windowOvershoot);
         const double combined = std::max (fast, std::max (medium, slow));
 
         // The slot at index holds the value from exactly one window ago, so swapping it for the
@@ -297,6 +376,10 @@
         sum += combined - ring[index];
         ring[index] = combined;
         index = (index + 1 == window) ? 0 : index + 1;
+        // With every release over and the ring empty, whatever the sum still holds is rounding.
+        // Looked for once per turn of the ring, it is cleared so that the limiter can rest.
+        if (index == 0 && combined == 0.0 && sum != 0.0 && ! anyNonZero (ring, window))
+            sum = 0.0;
         // Rounding in the running sum can leave it a hair below zero; that must read as no
         // reduction, never as a boost.
         gains[n] = sum > 0.0 ? -(sum / (double) window) : 0.0;
@@ -308,23 +391,14 @@
     ringIndex = index;
 
     dbToGains (gains, gains, count);
-    const int ringLength = (int) delayLeft.size();
-    double* delayedLeft = delayLeft.data();
-    double* delayedRight = delayRight.data();
-    int position = delayIndex;
+    // The samples are the delayed ones already, late by the look-ahead.
     double smallestGain = minGain;
     for (int n = 0; n < count; ++n)
     {
-        delayedLeft[position] = left[n];
-        delayedRight[position] = right[n];
-        // After the step, position points at the oldest sample, so the read is ringLength - 1
-        // samples late, the look-ahead. With a length of 1 it reads back the sample just written.
-        position = (position + 1 == ringLength) ? 0 : position + 1;
-        left[n] = delayedLeft[position] * gains[n];
-        right[n] = delayedRight[position] * gains[n];
+        left[n] *= gains[n];
+        right[n] *= gains[n];
         smallestGain = std::min (smallestGain, gains[n]);
     }
-    delayIndex = position;
     minGain = smallestGain;
 }
 
@@ -473,8 +547,17 @@
     // samples late, and align makes peaks[n] belong to left[n] again.
     truePeak.process (left, right, peaks, count);
     align (left, right, count);
-    for (int n = 0; n < count; ++n)
-        legacyLimiter.process (left[n], right[n], std::max (peaks[n], std::max (std::abs (left[n]), std::abs (right[n]))));
+    // A limiter that is off and back at a gain of 1 only delays, whatever the detector says. The
+    // peaks are measured all the same, since the estimator's history has to stay current.
+    if (legacyLimiter.isAtRest())
+    {
+        legacyLimiter.delayAtRest (left, right, count);
+        return;
+    }
+    // All detector values come first, because the limiter overwrites the samples they are read from.
+    for (int n = 0; n < count; ++n)
+        peaks[n] = std::max (peaks[n], std::max (std::abs (left[n]), std::abs (right[n])));
+    legacyLimiter.processBlock (left, right, peaks, count);
 }
 
 void OutputStage::clamp (double* left, double* right, int count) const noexcept
